The queue tests check the display copy of ORDER.QUE but never ask for `filled_records()`, the in-memory image a report reads while the server goes on posting. If that image included preallocated records, ran past an empty one or changed after it was taken, these tests would not notice. Please cover it: a new queue, a gap at the front, a queue with no empty record left, later writes, records taken back, lookups by number inside and outside the image, agreement with the display copy, and a queue that is not open.

The queue can hand out its filled records in two forms. One is the display copy, a file that `write_orderw_que` produces, and the last check here compares it with the first three records of ORDER.QUE. The other is the `QueueImage` that `filled_records()` returns. None of the present checks touch the second form, so a fault in it would pass through this suite without a failing assertion.

That matters because of who reads the image. A report built beside the server reads ORDER.QUE from an image taken at the report's start, while postings go on adding records and rewriting headers in place. A wrong image would not crash anything. It would probably just make a report leave out orders, or mix states from two moments, which is hard to trace back to the queue.

The contract I want to pin down is short. The image holds the records from 1 up to the first empty one, as they are at the moment of the call, and it is empty when the queue is not open. Each new check follows from one part of that sentence. I do not want to assert anything about how the bytes are fetched, so no check counts reads or looks at buffer sizes.

The first edge is a queue that has just been created. Its file is already 20 * 128 = 2560 bytes long, so an image built from the file size alone would claim 20 records. The creation test is the right place for this, because it has just established that size. I ask for the image before opening and again after opening, and both must have 0 records. After opening, `record(1)` must also be null, since a caller that looks up a record directly should get the same answer.

The second edge is a gap at the very front. The test that writes several records together leaves record 1 empty and fills 2 to 5, 9 and 10. This is a useful state that already exists, so I continue from it instead of building it again. With record 1 empty the image must have 0 records, although six records of the file are filled. An implementation that skipped leading gaps, or that collected every filled record, would fail here.

Concretely, the present test finishes by confirming that a refused batch leaves `counting.writes` equal to `before` and the file equal to `one_by_one_queue`. It says nothing about what a report would see. With the new checks the same state gives an image of 0 records. After record 1 is written it gives 5 records, 640 bytes, equal to the start of the file. Records 9 and 10 stay out because record 6 is empty. The extra write comes after the file comparison, so that comparison still sees the file it was meant for.

The next property is that an image is a copy and not a view. I fill three records, take the image and keep the matching bytes of the file. Then record 1 is rewritten with "CHANGED" at byte 36 and record 4 is added. The image taken earlier must still equal the kept bytes, while an image taken now must have 4 records and start with the rewritten one. Checking both sides is important: the first alone would also pass if the writes had never reached the queue.

I repeat the comparison of the older image after `close_order_que()`. A report may still be working when the queue is closed, and the image owns its bytes in a vector, so closing the file should make no difference. This costs one call and one assertion, and it would catch a later change that made the image refer to something the open queue owns.

Lookup by number deserves its own case because record numbers start at 1. I use a queue of exactly three records and fill all of them, so there is no empty record to stop at and the image must end with the file. Records 1, 2 and 3 must come back byte for byte. Numbers 0, -1 and 4 must give null. The number 4 is the important one, since an off-by-one in the upper bound would point just past the 384 bytes.

Records can also be taken back: `write_empty_records` is meant for that after a failed posting. Starting from five filled records, emptying 4 and 5 must leave an image of 3. Emptying 2 and 3 must then leave 1. When record 2 is written again, the image must grow to 2 and no further. This shows that the image follows the current contents of the queue and not the highest number ever written, which stays at 5 throughout.

For the display copy I add a direct comparison: the bytes of the image must equal orderw.que. Both are supposed to stop at the same empty record, so a difference between them would mean that the operator's copy and a report disagree about the day. After that I close the queue and expect an image of 0 records. By then three records have been in the image, so this check is stronger than asking the same of a queue that was never opened.

I compare whole byte strings where I can, and not just counts. A count of 5 would be satisfied by five wrong records. The image holds a vector of `std::uint8_t` while `read_file` returns a string, so a small conversion function keeps the comparisons readable. A second helper builds a record whose order number is 100000 plus the record number, so swapped or shifted records differ from each other instead of all looking like blank lines.

I considered putting everything into one new test with its own setup. That would repeat the gap pattern and the display copy that existing tests already create, and the relation between the two copies would be less obvious. Three new tests are still needed, because later writes, lookup and taking back have no existing test that leads up to them. They use the `QueueFileTest` fixture, which already provides the path, the journal and the queue in a safe order of destruction.

I leave out two states on purpose: the records skipped when the queue is extended past its end, and a file that ends in the middle of a record. What an image should hold in those cases would have to be checked against the implementation first. No production code needs to change, as the checks ask only for what the queue's interface promises. The opening comment of the test source lists its subjects, so it should mention the image as well.

@@ -1,4 +1,5 @@
-// ORDER.QUE as a file: creation, the journal, the record limit, the link field, failures.
+// ORDER.QUE as a file: creation, the journal, the record limit, the link field, failures, and the
+// image of its filled records that reports read.
 #include <gtest/gtest.h>
 
 #include "fileserver/service/queues/order_queue.h"
@@ -23,6 +24,18 @@
     }
 };
 
+// The image's bytes as a string, to compare with what read_file gives for a file.
+std::string image_bytes(const QueueImage& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// An order line whose order number tells which record it was written as.
+Rec numbered_record(long n) {
+    Rec r;
+    r.at(8, "1").at(20, std::to_string(100000 + n));
+    return r;
+}
+
 class QueueFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +65,13 @@
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shown.texts[0].second, "Cannot create: " + path().string());
     EXPECT_EQ(testsupport::read_file(path()).size(), 20u * 128);
+
+    // Preallocated records are not filled ones: the image is empty before the queue is opened and
+    // stays empty once it is open.
+    EXPECT_EQ(queue.filled_records().records(), 0);
+    ASSERT_EQ(queue.open_order_que(path()), 1);
+    EXPECT_EQ(queue.filled_records().records(), 0);
+    EXPECT_EQ(queue.filled_records().record(1), nullptr);
 }
 
 TEST_F(QueueFileTest, JournalHoldsTheWrittenRecordsAfterEachOpenAndGrowsByOneAWrite) {
@@ -149,6 +169,15 @@
     EXPECT_EQ(together.write_order_records(refused), 0);
     EXPECT_EQ(counting.writes, before);
     EXPECT_EQ(testsupport::read_file(path()), one_by_one_queue);
+
+    // Records 2 to 5, 9 and 10 are filled, but record 1 is empty and the image stops there. Once
+    // record 1 is written the image holds 1 to 5 and stops at record 6.
+    EXPECT_EQ(together.filled_records().records(), 0);
+    Rec first = numbered_record(1);
+    ASSERT_EQ(together.write_order_que(1, first.b.data()), 1);
+    const QueueImage image = together.filled_records();
+    EXPECT_EQ(image.records(), 5);
+    EXPECT_EQ(image_bytes(image), testsupport::read_file(path()).substr(0, 5 * 128));
 }
 
 TEST_F(QueueFileTest, WriteSetsLineEndAndKeepsTheRecordLimit) {
@@ -236,6 +265,68 @@
     queue.close_order_que();
     EXPECT_EQ(queue.read_order_que(1, buf), 0);
     EXPECT_EQ(shown.texts.back().second, "Error reading order.que - not open");
+}
+
+TEST_F(QueueFileTest, ImageStaysAsTakenWhileTheQueueGoesOn) {
+    ASSERT_EQ(queue.create_order_file(path(), 10), 1);
+    ASSERT_EQ(queue.open_order_que(path()), 1);
+    for (int n = 1; n <= 3; ++n) {
+        Rec r = numbered_record(n);
+        ASSERT_EQ(queue.write_order_que(n, r.b.data()), 1);
+    }
+    const QueueImage image = queue.filled_records();
+    const std::string taken = testsupport::read_file(path()).substr(0, 3 * 128);
+    ASSERT_EQ(image_bytes(image), taken);
+
+    // A posting rewrites a record in place and appends another. Only an image taken afterwards
+    // may show either.
+    Rec changed = numbered_record(1);
+    changed.at(36, "CHANGED");
+    ASSERT_EQ(queue.write_order_que(1, changed.b.data()), 1);
+    Rec added = numbered_record(4);
+    ASSERT_EQ(queue.write_order_que(4, added.b.data()), 1);
+    EXPECT_EQ(image_bytes(image), taken);
+    const QueueImage later = queue.filled_records();
+    EXPECT_EQ(later.records(), 4);
+    EXPECT_EQ(image_bytes(later).substr(0, 128), changed.str());
+
+    queue.close_order_que();
+    EXPECT_EQ(image_bytes(image), taken);
+}
+
+TEST_F(QueueFileTest, ImageOfAFullQueueGivesItsRecordsByNumber) {
+    ASSERT_EQ(queue.create_order_file(path(), 3), 1);
+    ASSERT_EQ(queue.open_order_que(path()), 1);
+    for (int n = 1; n <= 3; ++n) {
+        Rec r = numbered_record(n);
+        ASSERT_EQ(queue.write_order_que(n, r.b.data()), 1);
+    }
+    // No empty record is left to stop at, so the image ends with the file.
+    const QueueImage image = queue.filled_records();
+    ASSERT_EQ(image.records(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::uint8_t* record = image.record(n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(std::string(record, record + 128), numbered_record(n).str()) << n;
+    }
+    for (long n : {-1L, 0L, 4L}) EXPECT_EQ(image.record(n), nullptr) << n;
+}
+
+TEST_F(QueueFileTest, RecordsTakenBackLeaveTheImage) {
+    ASSERT_EQ(queue.create_order_file(path(), 10), 1);
+    ASSERT_EQ(queue.open_order_que(path()), 1);
+    for (int n = 1; n <= 5; ++n) {
+        Rec r = numbered_record(n);
+        ASSERT_EQ(queue.write_order_que(n, r.b.data()), 1);
+    }
+    ASSERT_TRUE(queue.write_empty_records(4, 5));
+    EXPECT_EQ(queue.filled_records().records(), 3);
+    ASSERT_TRUE(queue.write_empty_records(2, 3));
+    EXPECT_EQ(queue.filled_records().records(), 1);
+    // Record 5 was once written, but the image follows what the queue holds now.
+    Rec again = numbered_record(2);
+    ASSERT_EQ(queue.write_order_que(2, again.b.data()), 1);
+    EXPECT_EQ(queue.filled_records().records(), 2);
 }
 
 TEST(QueueControlRecord, LaysOutTheControlRecordAtTheNextFreeRecord) {
@@ -273,6 +364,11 @@
     }
     q.write_orderw_que(site.pos("orderw.que"));
     EXPECT_EQ(site.file("orderw.que"), site.file("ORDER.QUE").substr(0, 3 * 128));
+    // The image that reports read stops at the same record as the display copy.
+    EXPECT_EQ(image_bytes(q.filled_records()), site.file("orderw.que"));
+    // A closed queue gives an empty image, although its file still holds the records.
+    q.close_order_que();
+    EXPECT_EQ(q.filled_records().records(), 0);
 }
 
 }  // namespace
